Calls on a speech engine get stuck behind a running synthesis. SpeechKit_SetParam waits until the whole text is spoken, and while it waits, parameter calls for other engines wait too. From inside the output function, SpeechKit_SetParam, SpeechKit_Exit and a further SpeechKit_SynthText on the same engine hang.

Parameters should be settable at any time and count from the next text on. Missing arguments and bad text should be reported without waiting. From the output function, exit should end the piece as aborted, and further non-blank text should fail with SPEECHKIT_ERR_SYNTH. Exit from another thread still waits out the running piece, but text still queued then gets SPEECHKIT_ERR_HANDLE.

Today each engine has a single mutex, busy, and both SpeechKit_SetParam and SpeechKit_SynthText take it through acquire. SpeechKit_SynthText keeps it for the whole call, so a volume change made while a long text is spoken blocks until the last sample is delivered. The two calls do not really compete for the same thing: one changes a few small values, the other needs the resampler and the voice.

The wait also spreads to other engines. acquire takes the registry lock first and then blocks on handle->busy with the registry lock still held. Its comment gives the reason: an exit must not free the engine between the lookup and the locking. The price is that one SpeechKit_SetParam waiting for engine A stops a SpeechKit_SetParam on an idle engine B at the registry lock, and the same goes for the insertion in SpeechKit_Create and the erase in SpeechKit_Exit.

The output function is the worst case. It is called from deliver, inside SpeechKit_SynthText, while busy is locked. If it calls SpeechKit_SetParam on its own engine, that call tries to lock a mutex which the surrounding call holds and cannot release until the output function returns. std::mutex is not recursive, so in practice the thread hangs, and formally the behaviour is undefined. SpeechKit_Exit has the same problem in its wait on handle->busy, and so does a nested SpeechKit_SynthText.

A recursive mutex would be the smallest answer to the last problem, but I don't want it. It would let SpeechKit_Exit delete the engine under the running synthesis, it would let a nested synthesis disturb the resampler in the middle of a piece, and it would do nothing for calls from other threads. The real cause is that one lock covers three concerns: the lifetime of the engine, its parameters, and the turn to speak. I separate them.

For the lifetime, the registry becomes a map from handle to shared_ptr. findEngine holds the registry lock for the lookup alone and returns a shared reference, so the engine stays alive for the call that found it even if an exit removes it from the map meanwhile. Nobody waits for a synthesis with the registry lock in hand any more, which frees the other engines. An unknown or stale handle still gives SPEECHKIT_ERR_HANDLE, because the map is consulted before the pointer is used.

For the parameters, output, codePage and settings move into a Params struct with its own paramLock. SpeechKit_SetParam holds that lock for its switch, and SpeechKit_SynthText holds it only long enough to copy the struct. The copy is taken when the call starts, not when its turn comes, so a text goes by the values in force when it was handed over, even if it then has to queue behind another one.

Take a concrete case: thread 1 speaks a long text at the default 175 words per minute, and thread 2 sets SPEECHKIT_PARAM_SPEED to 32767. Under the present code thread 2 blocks until the text ends, and only then is rateWpm computed from the bounds 88, 175 and 350, which probably gives 350 for the largest value. With the split, thread 2 stores the same rate and returns SPEECHKIT_OK at once. Thread 1 finishes at 175, since its copy is already taken, and the next text uses the new rate. The audio is the same as before; the wait is gone.

Because the copy is there before any waiting, the argument check, the size check and the conversion to UTF-8 can all run without a turn on the engine. A null text or a missing output function returns SPEECHKIT_ERR_ARGUMENT immediately, even while another thread is speaking on that engine, and text the conversion rejects returns SPEECHKIT_ERR_TEXT just as early. Blank text returns SPEECHKIT_OK without queueing too. The codes and the order of the checks stay the same.

Shared ownership alone does not make the exit safe. A SpeechKit_SynthText may have found the engine and still be waiting for busy when SpeechKit_Exit removes it. If that text started after the exit had returned, it would call the output function with a cbParam the caller may already have destroyed. So SpeechKit_Exit sets an atomic closed flag before it waits on busy, and SpeechKit_SynthText checks the flag after it has locked busy. Either the synthesis got the lock first and the exit waits for it, or it sees the flag and returns SPEECHKIT_ERR_HANDLE without producing a sample. This differs from today for a queued text, which currently keeps the exit waiting at the registry lock and is spoken first.

An exit from inside the output function cannot wait, since it would wait for itself. I record in outputThread which thread is in the output function, set just before the call and cleared just after it. When SpeechKit_Exit finds itself on that thread, it sets exitedInOutput and returns SPEECHKIT_OK. When the output function returns, deliver treats the flag like a non-zero result, so the voice stops and the piece ends with SPEECHKIT_ERR_ABORTED. The local shared_ptr in SpeechKit_SynthText keeps the engine alive through all of this, and the output function is not called again.

As an example, let the output function call SpeechKit_Exit on its first block and return 0. At present the exit erases the handle and then hangs on handle->busy. Afterwards the exit gives 0, the surrounding SpeechKit_SynthText gives 0x8008, and a second SpeechKit_Exit on the handle gives 0x8001. I mark the thread around the output call and not around the whole synthesis, because then it does not matter on which thread the voice delivers its samples.

A nested SpeechKit_SynthText on the same engine can never get its turn, so refusing it is the only sensible answer. I use SPEECHKIT_ERR_SYNTH, because the existing codes have nothing closer and new ones would belong in the header. A nested synthesis on a different engine is another matter: the voice library runs one synthesis at a time for the whole process, so that call probably still blocks inside the voice, and this change does not touch it.

The order of destruction deserves care. In SpeechKit_SynthText and in SpeechKit_Exit the shared_ptr is declared before the lock on busy, so the mutex is unlocked before the reference that may free it goes away. takeEngine copies the pointer out before erasing the map entry, so an engine is not destroyed under the registry lock. An exit from another thread still waits for the running piece and does not cut it short, because the owner of cbParam probably relies on that wait before releasing its own data.

Tests should pin the reentrant cases first, since they need no second thread: a parameter set from the output function returns SPEECHKIT_OK and affects only the next text, an exit from there yields SPEECHKIT_ERR_ABORTED, and a nested text yields SPEECHKIT_ERR_SYNTH while the outer one still completes. With two threads and an output function that blocks on a signal, a test can check that SpeechKit_SetParam returns on the same engine and on another one, and that an exit returns only after the piece has ended. A text queued behind a blocked piece when the exit arrives should come back with SPEECHKIT_ERR_HANDLE, though that test has to make sure the exit really has begun before it releases the piece.

@@ -2,25 +2,44 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/speech/EspeakVoice.h"
 #include "platform/speech/Resampler.h"
 
 struct SpeechKit_Engine {
+    // What the parameter calls set. A synthesis takes a copy when it is called, so a value
+    // set while it runs counts from the next text on.
+    struct Params {
+        SpeechKit_OutputFn output = nullptr;
+        uint32_t codePage = SPEECHKIT_CODEPAGE_GBK;
+        pellox::speech::VoiceSettings settings;
+    };
+
+    // Fixed once the engine is created.
     void* cbParam = nullptr;
-    SpeechKit_OutputFn output = nullptr;
-    uint32_t codePage = SPEECHKIT_CODEPAGE_GBK;
     std::string voice;
-    pellox::speech::VoiceSettings settings;
+
+    std::mutex paramLock;  // guards params; held only to copy or change them
+    Params params;
+
+    std::mutex busy;  // one synthesis per engine at a time; guards the resampler
     std::unique_ptr<pellox::speech::Resampler> resampler;
-    std::mutex busy;  // one synthesis per engine at a time
+
+    // Set by the exit: a text that still waits for its turn is not started any more.
+    std::atomic<bool> closed{false};
+    // The thread that is inside the output function now, if any: it cannot wait for the
+    // synthesis that called it.
+    std::atomic<std::thread::id> outputThread{std::thread::id()};
+    bool exitedInOutput = false;  // used on that thread only
 };
 
 namespace {
@@ -32,16 +51,38 @@
     static std::mutex m;
     return m;
 }
-std::set<SpeechKit_Engine*>& engines() {
-    static std::set<SpeechKit_Engine*> live;
+using EngineMap = std::map<SpeechKit_Handle, std::shared_ptr<SpeechKit_Engine>>;
+EngineMap& engines() {
+    static EngineMap live;
     return live;
 }
-// Locks a live engine for one operation; empty when the handle names no engine. The
-// registry lock is held until the engine is locked, so an exit cannot free it between.
-std::unique_lock<std::mutex> acquire(SpeechKit_Handle handle) {
+// Finds a live engine; empty when the handle names no engine. The registry lock covers the
+// lookup alone: shared ownership keeps the engine alive for the call that found it, so
+// nobody holds up the other engines while waiting for this one.
+std::shared_ptr<SpeechKit_Engine> findEngine(SpeechKit_Handle handle) {
     std::lock_guard<std::mutex> g(registryLock());
-    if (engines().count(handle) == 0) return {};
-    return std::unique_lock<std::mutex>(handle->busy);
+    auto found = engines().find(handle);
+    if (found == engines().end()) return {};
+    return found->second;
+}
+// Like findEngine, but the handle names no engine afterwards.
+std::shared_ptr<SpeechKit_Engine> takeEngine(SpeechKit_Handle handle) {
+    std::lock_guard<std::mutex> g(registryLock());
+    auto found = engines().find(handle);
+    if (found == engines().end()) return {};
+    std::shared_ptr<SpeechKit_Engine> engine = found->second;
+    engines().erase(found);
+    return engine;
+}
+
+SpeechKit_Engine::Params copyParams(SpeechKit_Engine& engine) {
+    std::lock_guard<std::mutex> g(engine.paramLock);
+    return engine.params;
+}
+
+// True when the caller runs inside the engine's output function.
+bool insideOutput(const SpeechKit_Engine& engine) {
+    return engine.outputThread.load() == std::this_thread::get_id();
 }
 
 // The voice peaks close to full scale when loud, and the resampling filter overshoots
@@ -141,42 +182,45 @@
     if (!readVoiceName(packs[0], voice)) return SPEECHKIT_ERR_RESOURCE;
     int rate = pellox::speech::voiceSampleRate();
     if (rate <= 0 || !pellox::speech::voiceAvailable(voice)) return SPEECHKIT_ERR_VOICE;
-    auto engine = std::make_unique<SpeechKit_Engine>();
+    auto engine = std::make_shared<SpeechKit_Engine>();
     engine->cbParam = cbParam;
     engine->voice = voice;
     engine->resampler = std::make_unique<pellox::speech::Resampler>(rate, SPEECHKIT_SAMPLE_RATE, kHeadroomGain);
     if (!engine->resampler->valid()) return SPEECHKIT_ERR_VOICE;
     std::lock_guard<std::mutex> g(registryLock());
-    *handle = engine.release();
-    engines().insert(*handle);
+    engines().emplace(engine.get(), engine);
+    *handle = engine.get();
     return SPEECHKIT_OK;
 }
 
 int SpeechKit_SetParam(SpeechKit_Handle handle, uint32_t id, intptr_t value) {
-    auto engineLock = acquire(handle);
-    if (!engineLock) return SPEECHKIT_ERR_HANDLE;
+    auto engine = findEngine(handle);
+    if (!engine) return SPEECHKIT_ERR_HANDLE;
+    // Not the busy lock: a running synthesis has its own copy and is not waited for.
+    std::lock_guard<std::mutex> g(engine->paramLock);
+    SpeechKit_Engine::Params& params = engine->params;
     bool inRange = value >= -32768 && value <= 32767;
     switch (id) {
         case SPEECHKIT_PARAM_OUTPUT_FN:
-            handle->output = reinterpret_cast<SpeechKit_OutputFn>(value);
+            params.output = reinterpret_cast<SpeechKit_OutputFn>(value);
             return SPEECHKIT_OK;
         case SPEECHKIT_PARAM_CODEPAGE:
             if (value != SPEECHKIT_CODEPAGE_GBK && value != SPEECHKIT_CODEPAGE_UTF8)
                 return SPEECHKIT_ERR_PARAM;
-            handle->codePage = static_cast<uint32_t>(value);
+            params.codePage = static_cast<uint32_t>(value);
             return SPEECHKIT_OK;
         case SPEECHKIT_PARAM_SPEED:
             if (!inRange) return SPEECHKIT_ERR_PARAM;
-            handle->settings.rateWpm = scale(value, 88, 175, 350);
+            params.settings.rateWpm = scale(value, 88, 175, 350);
             return SPEECHKIT_OK;
         case SPEECHKIT_PARAM_PITCH:
             if (!inRange) return SPEECHKIT_ERR_PARAM;
-            handle->settings.pitch = scale(value, 0, 50, 100);
+            params.settings.pitch = scale(value, 0, 50, 100);
             return SPEECHKIT_OK;
         case SPEECHKIT_PARAM_VOLUME:
             // Beyond 150 the voice only clips.
             if (!inRange) return SPEECHKIT_ERR_PARAM;
-            handle->settings.volume = scale(value, 0, 100, 150);
+            params.settings.volume = scale(value, 0, 100, 150);
             return SPEECHKIT_OK;
         default:
             // Input mode, text marks, digit reading, reading style and the rest have no
@@ -186,15 +230,23 @@
 }
 
 int SpeechKit_SynthText(SpeechKit_Handle handle, const void* text, uint32_t bytes) {
-    auto engineLock = acquire(handle);
-    if (!engineLock) return SPEECHKIT_ERR_HANDLE;
-    if (!text || !handle->output) return SPEECHKIT_ERR_ARGUMENT;
+    auto engine = findEngine(handle);
+    if (!engine) return SPEECHKIT_ERR_HANDLE;
+    // The whole call goes by this copy; preparing the text needs no turn on the engine.
+    const SpeechKit_Engine::Params params = copyParams(*engine);
+    if (!text || !params.output) return SPEECHKIT_ERR_ARGUMENT;
     if (bytes > kMaxTextBytes) return SPEECHKIT_ERR_TEXT;
     const char* chars = static_cast<const char*>(text);
     std::string utf8;
-    if (!toUtf8(handle->codePage, chars, strnlen(chars, bytes), utf8)) return SPEECHKIT_ERR_TEXT;
+    if (!toUtf8(params.codePage, chars, strnlen(chars, bytes), utf8)) return SPEECHKIT_ERR_TEXT;
     utf8 = withoutMarks(utf8);
     if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) return SPEECHKIT_OK;
+
+    // From the output function the turn would never come: the running piece waits for it.
+    if (insideOutput(*engine)) return SPEECHKIT_ERR_SYNTH;
+    std::lock_guard<std::mutex> turn(engine->busy);
+    // The engine may have been exited while this text waited; its cbParam may be gone.
+    if (engine->closed) return SPEECHKIT_ERR_HANDLE;
 
     std::vector<int16_t> converted;
     bool outputStopped = false;
@@ -202,15 +254,19 @@
         if (!ok) return false;
         if (converted.empty()) return true;
         auto bytesOut = static_cast<uint32_t>(converted.size() * sizeof(int16_t));
-        if (handle->output(handle->cbParam, 0, converted.data(), bytesOut) != 0) {
+        engine->outputThread = std::this_thread::get_id();
+        int stop = params.output(engine->cbParam, 0, converted.data(), bytesOut);
+        engine->outputThread = std::thread::id();
+        // An exit from the output function ends the piece like a non-zero result.
+        if (stop != 0 || engine->exitedInOutput) {
             outputStopped = true;
             return false;
         }
         return true;
     };
-    pellox::speech::Resampler& resampler = *handle->resampler;
+    pellox::speech::Resampler& resampler = *engine->resampler;
     SpeakResult result = pellox::speech::speakUtf8(
-        handle->voice, handle->settings, utf8, [&](const int16_t* samples, size_t count) {
+        engine->voice, params.settings, utf8, [&](const int16_t* samples, size_t count) {
             return deliver(resampler.process(samples, count, false, converted));
         });
     if (result == SpeakResult::Ok && !deliver(resampler.process(nullptr, 0, true, converted)))
@@ -232,12 +288,17 @@
 }
 
 int SpeechKit_Exit(SpeechKit_Handle handle) {
-    {
-        std::lock_guard<std::mutex> g(registryLock());
-        if (engines().erase(handle) == 0) return SPEECHKIT_ERR_HANDLE;
-    }
-    // Wait out a synthesis that still runs on another thread.
-    { std::lock_guard<std::mutex> g(handle->busy); }
-    delete handle;
+    auto engine = takeEngine(handle);
+    if (!engine) return SPEECHKIT_ERR_HANDLE;
+    engine->closed = true;
+    if (insideOutput(*engine)) {
+        // The synthesis around this call stops once the output function returns; it still
+        // shares the engine, which is freed after its last use.
+        engine->exitedInOutput = true;
+        return SPEECHKIT_OK;
+    }
+    // Wait out a synthesis that still runs on another thread. Texts queued behind it find
+    // the engine closed, so the output function is not called after this returns.
+    std::lock_guard<std::mutex> g(engine->busy);
     return SPEECHKIT_OK;
 }
